ConvertDateTimeStringToTDateTime accepts texts in which the "T" is misplaced or has no time after it. "2013-5-7T" and "2013-5-7TZ" are read as midnight, although the time is evidently cut off, and "T2013-5-7" and "2013-5-7 9:3T" pass as good dates. A truncated signing time thus turns silently into a wrong one.

A "T" should count only between the date and the time, and a time must follow it. Texts that break this should raise the usual EConvertError quoting the original text. Other texts, including a date alone with or without a closing "Z", should give what they give today.

The public method does not parse the caller's text directly. It copies strDateTime into text, finds the first "T" with indexOf(), overwrites it with a blank, and chops one trailing "Z". Only then does a Scanner run over the result. The replacement asks only whether a "T" exists, not where it stands. Once it is done, the scanner cannot tell a "T" from an ordinary blank, and blanks are skipped freely before the date, after the date and after the time.

That is the cause of the problem. A blank is optional padding, while a "T" says that a time follows. When the "T" becomes a blank, that promise is lost. The method then decides whether to read a time by calling atEnd() after skipping blanks, and if nothing is left it keeps the default QTime(0, 0). This default is right for a text with a date alone, but wrong for a text whose time has been cut off.

Take "2013-5-7T" with the format "yyyy-mm-dd". Today the "T" at index 8 becomes a blank, so the scanner sees "2013-5-7 ". scanDate() gives 7 May 2013, skipBlanks() moves to the end, and scanTime() is never called. The result is 2013-05-07 00:00 and no exception. "2013-5-7TZ" ends the same way, because the "Z" is chopped before the scan begins.

The other two forms are less likely but come from the same line. "T2013-5-7" becomes a text with a leading blank, which the first skipBlanks() passes over. "2013-5-7 9:3T" becomes a text with a trailing blank, which the last skipBlanks() passes over, so it is read as 09:03. Neither has the shape "date[ time]" or "dateTtimeZ" that the method promises to read, and its contract says that other texts raise an error.

The silent midnight matters most. The response manager puts the result of this method into SigningDate of its verify info, so a damaged signing time there looks like a genuine signature made at midnight. An exception is the better outcome, since the method already raises ServiceClientError with the kind "EConvertError" for other malformed texts, and callers have to expect it.

I could keep the replacement and add checks around it, for instance that the index of the "T" is neither first nor last. That does not hold up. "2013-5-7TZ", "2013-5-7T " and "2013-5-7 9:3T " all have the "T" somewhere inside the text, so each would need its own condition. The position of a "T" is only meaningful relative to the date and the time, and the scanner is what knows where those end.

So I want the scanner to read the marks itself. A new helper, scanDateTime(), takes the whole text in order: blanks, the date, blanks, an optional "T", blanks, the time where one is due, blanks, an optional "Z", and then the end. No copy is edited any more, and the Scanner can run over strDateTime directly. That is safe for its reference member, because the caller's string outlives the call and is const here.

The central decision is when a date stands alone. The helper remembers whether take() consumed a "T". The date is alone only if there was no "T" and the scanner is either at the end or at a "Z". In all other cases scanTime() has to succeed, and an empty result makes the whole text a mismatch. Midnight therefore remains the value for a date alone and can no longer stand in for a missing time.

Checking for the "Z" without consuming it needs a small query on the Scanner, which I call isAt(). The condition inside it already appears in both skipBlanks() and take(), so those two can use it instead of repeating the bounds check. take() keeps its behaviour: it advances on a match and leaves the position alone on a mismatch. The optional "T" and "Z" rely on exactly that, so its comment should mention them.

With the new code, "2013-5-7T" gives the same date first. Then take() consumes the "T", the date no longer counts as standing alone, and scanTime() runs with nothing left to read. It reports a mismatch, and the method throws. "2013-5-7TZ" fails as well, since scanTime() meets a "Z" where the hour should be. "2013-5-7 9:3T" yields its date and time, but the "T" is still unread at the end check, so it is refused too.

The tolerant cases should survive. "2013-5-7T9:3:5Z" still gives 09:03:05, and blanks on either side of the "T" stay allowed. I also keep "2013-5-7Z" as midnight: it is accepted today, and a date with a zone mark is a complete text rather than a truncated one. A "Z" after blanks still closes the text. A "Z" followed by a blank is refused today because endsWith() does not match it, and it is still refused because the end check runs right after the "Z" is taken.

The error needs no new text. The method keeps its single throw with the same kind and message, quoting strDateTime as before. An empty string still returns a null QDateTime ahead of any scanning. A successful result is still built with Qt::UTC from the scanned fields, only inside the helper, so nothing about time zones changes. What callers notice is the exception for texts with a stray "T" or a "T" without a time. The certificate element reader also returns this method's result directly, so it gets the same stricter behaviour.

The comment at the top of the file describes the parse as first reducing "dateTtimeZ" to "date time", which would become false. It should say that scanDateTime() reads the marks in place and leaves the numbers to scanDate() and scanTime(). The remarks about midnight and about leftovers belong with the code they explain, so they move into the helper, along with a reason why the time is required after a "T".

A test should pin both sides. "2013-5-7T", "2013-5-7TZ", "2013-5-7T Z", "T2013-5-7" and "2013-5-7 9:3T" must throw. "2013-5-7", "2013-5-7Z", "2013-5-7 9:3", "2013-5-7T9:3:5" and "2013-5-7 T 9:3:5 Z" must still be read, the first two as midnight. A case with "dd-mm-yyyy", such as "07-05-2013T", is worth adding, because it shows that the rule for the "T" does not depend on the order of the date numbers.

@@ -1,10 +1,10 @@
 /*
  * Writes dates as field-by-field texts for the crypto service and parses such texts back. Both
  * writers go through fieldsText(), differing in the time separator and in whether the year is
- * limited. Parsing first reduces "dateTtimeZ" to "date time", then passes one Scanner through
- * scanDate() and scanTime(), which share its position, so each continues where the last step
- * stopped. The helpers report a mismatch as an empty optional, and only the public method turns
- * that into an exception.
+ * limited. Parsing runs one Scanner over the caller's text as it stands: scanDateTime() reads the
+ * marks "T" and "Z" in their places and leaves the numbers to scanDate() and scanTime(). All three
+ * share the scanner's position, so each continues where the last step stopped. The helpers report
+ * a mismatch as an empty optional, and only the public method turns that into an exception.
  */
 #include "components/cryptoservice/pkxTimeManager.h"
 
@@ -34,19 +34,18 @@
 
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(' '))
+        while (isAt(QLatin1Char(' ')))
             ++m_pos;
     }
 
     bool take(QChar c)
     {
         // On a mismatch the position stays put, which lets scanTime() test for an optional ":" or
-        // "." and carry on.
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        // ".", and scanDateTime() for an optional "T" or "Z", and carry on.
+        if (!isAt(c))
+            return false;
+        ++m_pos;
+        return true;
     }
 
     // An unsigned decimal number of at most `maxDigits` digits, and how many digits it had.
@@ -68,6 +67,9 @@
         return count > 0 ? std::optional<int>(value) : std::nullopt;
     }
 
+    // Whether `c` comes next, without stepping over it.
+    bool isAt(QChar c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
     bool atEnd() const { return m_pos == m_text.size(); }
 
 private:
@@ -137,6 +139,41 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
+// The whole text: the date, then the time unless the date stands alone, then an optional "Z".
+// Blanks may stand before the date, around the "T", and before the "Z" or the end.
+std::optional<QDateTime> scanDateTime(Scanner& scan, const QString& dateFormat)
+{
+    scan.skipBlanks();
+    const std::optional<QDate> date = scanDate(scan, dateFormat);
+    if (!date)
+        return std::nullopt;
+
+    // "T" is accepted here and nowhere else, so one before the date or after the time fails like
+    // any other stray character.
+    scan.skipBlanks();
+    const bool timeAnnounced = scan.take(QLatin1Char('T'));
+    scan.skipBlanks();
+
+    // Midnight stands for a text with a date alone, with or without "Z". After a "T" the time is
+    // required: "2013-5-7T" is a text cut short, not a date at midnight.
+    QTime time(0, 0);
+    const bool dateAlone = !timeAnnounced && (scan.atEnd() || scan.isAt(QLatin1Char('Z')));
+    if (!dateAlone) {
+        const std::optional<QTime> scanned = scanTime(scan);
+        if (!scanned)
+            return std::nullopt;
+        time = *scanned;
+    }
+
+    // One "Z" may close the text. The end check rejects any other leftovers: "2013-5-7 9:3 x" has
+    // a good date and time but is still a mismatch.
+    scan.skipBlanks();
+    scan.take(QLatin1Char('Z'));
+    if (!scan.atEnd())
+        return std::nullopt;
+    return QDateTime(*date, time, Qt::UTC);
+}
+
 } // namespace
 
 QDate zeroDate()
@@ -175,31 +212,14 @@
 {
     if (strDateTime.isEmpty())
         return {};
-    // Edits go to a copy, as the error message quotes the caller's original text.
-    QString text = strDateTime;
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    if (t >= 0)
-        text[t] = QLatin1Char(' ');
-    if (text.endsWith(QLatin1Char('Z')))
-        text.chop(1);
-
-    Scanner scan(text);
-    scan.skipBlanks();
-    const std::optional<QDate> date = scanDate(scan, ADateFormat);
-    // Midnight stands for a text with a date alone, since scanTime() runs only if something is
-    // left after the date.
-    std::optional<QTime> time = QTime(0, 0);
-    if (date) {
-        scan.skipBlanks();
-        if (!scan.atEnd())
-            time = scanTime(scan);
-        scan.skipBlanks();
-    }
-    // The end check rejects leftovers: "2013-5-7 9:3 x" has a good date and time but still throws.
-    if (!date || !time || !scan.atEnd())
+    // The text is scanned unedited: turning the "T" into a blank beforehand would hide where it
+    // stood and that a time has to follow it.
+    Scanner scan(strDateTime);
+    const std::optional<QDateTime> value = scanDateTime(scan, ADateFormat);
+    if (!value)
         throw ServiceClientError(
             "EConvertError", QStringLiteral("«%1» не является допустимой датой и временем").arg(strDateTime));
-    return QDateTime(*date, *time, Qt::UTC);
+    return *value;
 }
 
 } // namespace cryptoservice
